The dialog tests check which elements reach the stack's listener, but not whether a button was down or up when it was reported. A button that reports its press instead of its release would therefore pass the return key tests. No test here covers buttons set to notify on down, which should be reported at the press and again at the release. Please have the action checks state whether the button was down or up at each report. Please also cover notify-on-down buttons, including repeated presses and releases, and the order of reports from two buttons.

Three tests in this file watch button actions, and each declares its own local Listener, derived from GuiListener, that pushes the reported GuiElement pointer into a vector. The three structs are identical, and the pointer is all they keep. The tests can say which element was reported and how often, but not in what state the button was when the report arrived.

That gap matters most for the return key. In the test with a plain focus button, the press selects plain, the release follows, and only then does the test require a vector of size 1 whose first entry is plain. A dialog that reported the button at the press and stayed silent at the release would leave exactly the same vector. The check is meant to cover a press followed by a release, yet it cannot tell at which of the two the action came out.

The second gap is the notify-on-down option. GuiButton has SetNotifyDown, and its header says that Press selects the button and notifies on a change when the button notifies on down, while Release deselects, notifies on a change and returns true. Such a button is therefore reported twice in one press and release. With the present listeners the vector would hold the same pointer twice, and the test could not tell the down report from the up report.

Both gaps have one cause, which is that the state is lost at the moment of the report. Asking the button afterwards does not help, because by then the release has already changed the selection. The state has to be read inside OnElementAction, while the report is being delivered.

I therefore want one listener at the top of the file that stores a pair per report: the element, and whether it is a GuiButton that is selected at that moment. It finds the button with a dynamic_cast, so an element that is no button counts as up. Two named constants, REPORTED_DOWN and REPORTED_UP, keep the expected lists readable, since a bare true or false next to an element would say little.

Extending each local struct instead would mean writing the same cast and the same pair three times, and two more times for the new tests. One shared class is shorter and ensures that every test means the same thing by down and up. I considered recording strings made of the id and the state, which would print more clearly on failure. However, the present checks compare element pointers, and comparing ids would be slightly weaker, so I keep the pointers.

The recorder hands its list over through Take, which also empties it. Each check then covers only what has arrived since the previous check, so the explicit clear in the focus event test is no longer needed. It also lets a test state that nothing arrived, by comparing with an empty ActionList. std::exchange does this in one expression and needs the utility header, which std::pair calls for as well.

For the return key on plain, the present lines see a vector holding plain, whichever key event caused it. Under the new lines the expected list is plain with REPORTED_UP. If the report came at the press, while plain is selected, the recorded pair would hold true and the comparison would fail. The esc part works the same way: the present lines look at index 1 of a vector of size 2, and the new lines expect a fresh list with cancel alone, reported up.

The test with the InputButton gets the same treatment. It already checks that ok is selected after the press, so a report made at that point would be recorded as down. Expecting ok with REPORTED_UP places the action at the release. The size and the element are still checked, because the whole list is compared at once.

The focus event test keeps its expectation of top and inner in document order, once for each of the two events. Both buttons are now expected as up, because nothing in that test presses them. This adds a small but sensible statement: a hover report is not a press.

For notify on down I want a test with a single button b. After SetNotifyDown(true), the first Press should give b reported down. A second Press without a release changes nothing and should give an empty list. Release should then give b reported up, and a further Release should still return true but report nothing. These are the edges of the words "on a change" in the header, and an implementation that ignored the change would fail on the repeated calls.

A second test uses two buttons, one directly in the dialog and one inside a layout row, and only the inner one notifies on down. Pressing top, pressing inner, releasing top and releasing inner should give inner down, top up, inner up. Top's press leaves no trace, and the order follows the calls rather than the document. Switching the option off again should bring inner back to a single report at its release, which shows that the setting is read at each press.

In these two tests I call Press and Release on the buttons directly instead of sending keys. The header states what those two functions do, so the expectations rest on something written down. The return and esc keys probably end in the same functions, but the way the dialog returns its results is a separate matter, and the existing key tests already cover it. The reports still pass from the button through its dialog to the stack's listener, which is the route this file cares about.

No existing check is weakened: every element that is compared today is still compared, and the counts follow from comparing whole lists. The recorder is declared after the dialog's owner, like the present listeners, so its lifetime relative to the stack and the dialog stays as it is. I also set the option explicitly to false on top, so that the order test does not depend on the default of SetNotifyDown.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace GuiDialogTestLocal {
@@ -55,6 +56,32 @@
 // With GuiButton as its base the subclass still passes IsDerived(GuiButton::TYPE), but fails an
 // exact type test.
 RO3_IMPLEMENT_RTTI(InputButton, "Test.GuiDialogInputButton", GuiButton);
+
+// The state a button was in at the moment it was reported.
+constexpr bool REPORTED_DOWN = true;
+constexpr bool REPORTED_UP = false;
+
+// The reported elements in order, each with its state at the report.
+using ActionList = std::vector<std::pair<GuiElement*, bool>>;
+
+// Listens to a stack and keeps the element actions that reach it. The state is read during the
+// report, because a button looked at afterwards may have been released in the meantime. An element
+// that is no button counts as up.
+class ActionRecorder : public GuiListener {
+public:
+    void OnElementAction(GuiElement* element) override
+    {
+        auto* button = dynamic_cast<GuiButton*>(element);
+        mActions.emplace_back(element, button != nullptr && button->IsSelected());
+    }
+
+    // The actions since the last call. The list is empty afterwards, so that each check covers
+    // only what its own step has caused.
+    ActionList Take() { return std::exchange(mActions, {}); }
+
+private:
+    ActionList mActions;
+};
 
 // Buttons placed freely in a layered dialog: b0 at (0.2, 0.5), b1 at
 // (0.5, 0.52), b2 at (0.4, 0.7), b3 level with b0 at (0.6, 0.5).
@@ -214,23 +241,17 @@
                           "<layout><tr><button id='inner' height='0.1' notifyhover='both'/></tr></layout></dialog>",
                           &stack);
     std::unique_ptr<GuiDialog> owner(fixture.dialog);
-    std::vector<GuiElement*> actions;
-    struct Listener : GuiListener {
-        std::vector<GuiElement*>* actions;
-        void OnElementAction(GuiElement* element) override { actions->push_back(element); }
-    } listener;
-    listener.actions = &actions;
-    stack.SetListener(&listener);
+    ActionRecorder recorder;
+    stack.SetListener(&recorder);
     // Expected in document order, each button once: the event goes down through the layout and its
-    // row, and neither of those is reported.
-    const std::vector<GuiElement*> both = {fixture.Find("top"), fixture.Find("inner")};
+    // row, and neither of those is reported. Both buttons are up, since a hover is no press.
+    const ActionList both = {{fixture.Find("top"), REPORTED_UP}, {fixture.Find("inner"), REPORTED_UP}};
     GuiEventObtainFocus obtain;
     fixture.dialog->OnGuiEvent(&obtain);
-    EXPECT_EQ(actions, both);
-    actions.clear();
+    EXPECT_EQ(recorder.Take(), both);
     GuiEventReleaseFocus release;
     fixture.dialog->OnGuiEvent(&release);
-    EXPECT_EQ(actions, both);
+    EXPECT_EQ(recorder.Take(), both);
 }
 
 TEST(GuiDialog, ReturnPressesAPlainFocusButtonAndEscTheBackButton)
@@ -243,13 +264,8 @@
                           &stack);
     std::unique_ptr<GuiDialog> owner(fixture.dialog);
     GuiDialog* dialog = fixture.dialog;
-    std::vector<GuiElement*> actions;
-    struct Listener : GuiListener {
-        std::vector<GuiElement*>* actions;
-        void OnElementAction(GuiElement* element) override { actions->push_back(element); }
-    } listener;
-    listener.actions = &actions;
-    stack.SetListener(&listener);
+    ActionRecorder recorder;
+    stack.SetListener(&recorder);
     ASSERT_EQ(dialog->GetOkayButton(), fixture.Find("ok"));
     ASSERT_EQ(dialog->GetBackButton(), fixture.Find("cancel"));
     // A plain button with the focus: return presses and releases that button.
@@ -260,13 +276,12 @@
     EXPECT_FALSE(dialog->OnInputEvent(MakeKeyboardKey(KEY_RETURN, true).Get()));
     EXPECT_TRUE(fixture.Find<GuiButton>("plain")->IsSelected());
     EXPECT_TRUE(dialog->OnInputEvent(MakeKeyboardKey(KEY_RETURN, false).Get()));
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0], fixture.Find("plain"));
+    // Reported up: the action belongs to the release, as the button was down after the press.
+    EXPECT_EQ(recorder.Take(), (ActionList{{fixture.Find("plain"), REPORTED_UP}}));
     // Esc presses the back button whatever has the focus.
     EXPECT_TRUE(dialog->OnInputEvent(MakeKeyboardKey(KEY_ESC, true).Get()));
     EXPECT_TRUE(dialog->OnInputEvent(MakeKeyboardKey(KEY_ESC, false).Get()));
-    ASSERT_EQ(actions.size(), 2u);
-    EXPECT_EQ(actions[1], fixture.Find("cancel"));
+    EXPECT_EQ(recorder.Take(), (ActionList{{fixture.Find("cancel"), REPORTED_UP}}));
 }
 
 TEST(GuiDialog, ReturnOnAButtonSubclassPressesTheOkayButton)
@@ -298,13 +313,8 @@
     // Sent once both buttons are in, because completion is when the dialog looks through its
     // buttons for the one to focus.
     dialog->OnGuiEvent(&complete);
-    std::vector<GuiElement*> actions;
-    struct Listener : GuiListener {
-        std::vector<GuiElement*>* actions;
-        void OnElementAction(GuiElement* element) override { actions->push_back(element); }
-    } listener;
-    listener.actions = &actions;
-    stack.SetListener(&listener);
+    ActionRecorder recorder;
+    stack.SetListener(&recorder);
     dialog->SetFocusButton(input);
     // The same key pressed the focus button itself when that was a plain GuiButton; here it goes
     // to ok, and the press already returns true. What differs is the exact type of the focus
@@ -313,8 +323,62 @@
     EXPECT_TRUE(ok->IsSelected());
     EXPECT_FALSE(input->IsSelected());
     EXPECT_TRUE(dialog->OnInputEvent(MakeKeyboardKey(KEY_RETURN, false).Get()));
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0], ok);
+    EXPECT_EQ(recorder.Take(), (ActionList{{ok, REPORTED_UP}}));
+}
+
+TEST(GuiDialog, AButtonThatNotifiesOnDownIsReportedAtThePressAndAtTheRelease)
+{
+    GuiScope scope;
+    GuiStack stack(scope.gui, "test");
+    DialogFixture fixture("<dialog id='d'><button id='b' height='0.1'/></dialog>", &stack);
+    std::unique_ptr<GuiDialog> owner(fixture.dialog);
+    ActionRecorder recorder;
+    stack.SetListener(&recorder);
+    auto* button = fixture.Find<GuiButton>("b");
+    ASSERT_NE(button, nullptr);
+    button->SetNotifyDown(true);
+    button->Press();
+    EXPECT_TRUE(button->IsSelected());
+    EXPECT_EQ(recorder.Take(), (ActionList{{button, REPORTED_DOWN}}));
+    // Only a change is reported: the button is down already.
+    button->Press();
+    EXPECT_TRUE(button->IsSelected());
+    EXPECT_EQ(recorder.Take(), ActionList());
+    EXPECT_TRUE(button->Release());
+    EXPECT_FALSE(button->IsSelected());
+    EXPECT_EQ(recorder.Take(), (ActionList{{button, REPORTED_UP}}));
+    // A release of a button that is up still returns true, but there is nothing to report.
+    EXPECT_TRUE(button->Release());
+    EXPECT_EQ(recorder.Take(), ActionList());
+}
+
+TEST(GuiDialog, ReportsOfTwoButtonsComeInTheOrderOfTheirPressesAndReleases)
+{
+    GuiScope scope;
+    GuiStack stack(scope.gui, "test");
+    DialogFixture fixture("<dialog id='d'><button id='top' height='0.1'/>"
+                          "<layout><tr><button id='inner' height='0.1'/></tr></layout></dialog>",
+                          &stack);
+    std::unique_ptr<GuiDialog> owner(fixture.dialog);
+    ActionRecorder recorder;
+    stack.SetListener(&recorder);
+    auto* top = fixture.Find<GuiButton>("top");
+    auto* inner = fixture.Find<GuiButton>("inner");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(inner, nullptr);
+    top->SetNotifyDown(false);
+    inner->SetNotifyDown(true);
+    top->Press();
+    inner->Press();
+    top->Release();
+    inner->Release();
+    // The press of top is missing, since only inner notifies on down.
+    EXPECT_EQ(recorder.Take(), (ActionList{{inner, REPORTED_DOWN}, {top, REPORTED_UP}, {inner, REPORTED_UP}}));
+    // With the option off again, inner is reported at its release alone.
+    inner->SetNotifyDown(false);
+    inner->Press();
+    inner->Release();
+    EXPECT_EQ(recorder.Take(), (ActionList{{inner, REPORTED_UP}}));
 }
 
 TEST(GuiDialog, AHudTakesNoFocusButtonAndNoInput)
